The system image tests leave gaps around refusals and limits. When a firmware file layout is refused, only the first file's start page is checked, so a layout that overwrites the page counts or the second start page before refusing would still pass. File counts above two are not tried, and several limits are tested on one side only: the end of the page map with the low-page pad, the 1 KB page size, and the page length at which the magic and the header fields after it become readable. Please pin these down, without weakening any existing check.

The clearest fault is in how PagesOverTheMap judges a refusal. For a case that must not fit, the present lines compare `files.FirstPage[0]` with 7 and stop there. The contract of `LayoutFirmwareFiles` is wider: on a false return the page fields are left as they were, which means both entries of `FirstPage` and both entries of `PageCount`. One of those four values is looked at.

The set-up has the same gap. It puts 7 into both entries of `FirstPage` but gives `PageCount` no marker at all, and its comment speaks only of the first entry. Comparing more fields at the end is therefore not enough. The counts also need a starting value that a layout in this test cannot produce, or a stray write could go unnoticed.

The case with files of 100 and 108 KB and 16 sectors per page shows what slips through. A page is 8 KB, so the first file takes 13 + 1 = 14 pages from entry 20. The second takes 14 + 1 = 15 pages from entry 34, which reaches 49 and is one too many for a map of 48 entries. Suppose an implementation stores 14 in `PageCount[0]` as it goes, holds back the start pages and then returns false. The present check sees 7 in `FirstPage[0]` and passes, although the caller's list has been altered.

With the stricter check, `PageCount` starts as 99 in both entries, so the stored 14 differs from the marker and the case fails. The value 99 is safe because a successful layout has to stay inside 48 entries, and 7 is safe for start pages because files begin at entry 20. I keep 7, so what is checked today is still checked, now together with the other three values.

The same comparison is needed for the table's refusals and for bad file counts, so I put the two markers and the comparison in one small helper next to the test. Repeating the values in both places would work, but the markers and the expectations could drift apart, and that is how a check becomes weaker without anyone noticing. The existing `SCOPED_TRACE` still names the case when the helper reports a failure.

File counts are the next gap. The test refuses a list with no files entered, but it tries nothing above two, although the contract rejects more than two as well. The arrays in `FirmwareFileList` have two entries, so an unchecked count of 3 would index past them. I cannot express this as a table row, since the row's sizes are copied into `FileSizeKB` and a third size would make the test itself write out of bounds.

I therefore use a separate loop over the counts 0, 3 and 255, with both sizes set to 64 KB. In 8 KB pages each file takes 9 pages, so two of them would end well inside the map, and the count is the only reason to refuse. The present check on an empty list stays as it is, because its sizes are zero and that is a slightly different input.

The table also stops short of the low-page pad's limit. It has 200 KB refused and 168 KB accepted, both with the pad. The 168 KB file takes 22 pages and ends the files at 42, so the three pad pages bring the total to 45. An implementation that refused a total of exactly 48 with the pad would pass both rows. A file of 192 KB takes 25 pages, and 20 + 25 + 3 is exactly 48, so it belongs in the table as a layout that fits.

I add the same limit for two files. Sizes of 100 and 80 KB with the pad take 14 and 11 pages and again reach 48, while 100 and 88 KB reach 49 and must be refused. Without the pad, two files of 100 KB end exactly at the map's end and sit directly beside the refused 100 and 108 KB. I also lay out the 200 KB file without the pad, which shows that the pad is the sole cause of its refusal in the present row.

The page size check has one row, a single sector per page, which is below 1 KB. Two sectors make exactly 1 KB, which the contract allows, so 4 KB then takes 4 + 1 = 5 pages. Zero sectors is worth a row too, because a missing guard there would probably end in a division by zero rather than in a wrong number.

On the header side, a page of 771 bytes is refused as too short for the magic, but the neighbouring length is not tried. The magic occupies bytes 768 to 771, so 772 bytes have to be enough. I also replace each of the four magic bytes in turn, since a comparison that ignored one of them could still tell the present pages apart. `ParseSystemImageHeader` gets the 771-byte page as well, because it should refuse whatever is not a header page.

The short-page test has the same one-sided shape: the version text is empty because its 17 characters do not fit. It does not show that the text appears as soon as they do, so a parser that demanded too many bytes would pass. Growing that page to 791 bytes must give "1X7" as the version, still with no number because of the letter, and still with an empty controller id.

For the remaining fields I prefer one new test that cuts a complete image at each field's end and one byte before it. The ends follow from the declared offsets and widths: 791 for the version, 816 for the controller id with its zero byte, 820 for the USB tag and 1310 for the image code. Each cut header is compared with the header of the uncut image, so a field is either whole or empty. Running it for the SATA and the USB image matters because the tag is empty for SATA anyway.

I leave one point out on purpose. When the version text is cut but its three digits are still inside the page, the declarations do not settle clearly whether `VersionNumber` is present. The new test therefore expects 21 only at lengths where the version text fits. Everything else I expect follows from the declared contract of the header and layout functions, so the checks should hold for the program as it stands, and no production code has to change.

@@ -71,6 +71,16 @@
   }
   // A page too short to hold the magic is none.
   EXPECT_FALSE(IsSystemImageHeaderPage(std::span(image).first(771)));
+  EXPECT_FALSE(ParseSystemImageHeader(std::span(image).first(771), FirmwareImageKind::Sata));
+  // One byte more completes the magic, and nothing else is needed for a header page.
+  EXPECT_TRUE(IsSystemImageHeaderPage(std::span(image).first(772)));
+  // All four bytes count: one wrong byte anywhere in the magic is enough to refuse the page.
+  for (size_t at = 768; at < 772; ++at) {
+    SCOPED_TRACE(at);
+    Bytes damaged = image;
+    damaged[at] = '?';
+    EXPECT_FALSE(IsSystemImageHeaderPage(damaged));
+  }
   // Parsing a page without the magic gives no header at all, unlike a header page cut short, which
   // gives one with empty fields.
   EXPECT_FALSE(ParseSystemImageHeader(std::span(image).subspan(1024), FirmwareImageKind::Sata));
@@ -87,11 +97,55 @@
   EXPECT_EQ(header->FwVersion, "");  // 17 characters do not fit
   EXPECT_EQ(header->ControllerId, "");
   EXPECT_FALSE(header->VersionNumber.has_value());
+  // Grown from 790 to 791 bytes the page holds the whole version field. The letter in it still
+  // makes no number, and the controller id is still cut off.
+  page.resize(791, 0);
+  const auto longer = ParseSystemImageHeader(page, FirmwareImageKind::Sata);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->FwVersion, "1X7");
+  EXPECT_EQ(longer->ControllerId, "");
+  EXPECT_FALSE(longer->VersionNumber.has_value());
   // Exactly three digits make a number: a letter among them or a missing digit gives nullopt, not
   // a partial value.
   EXPECT_EQ(ParseFirmwareVersionNumber("021"), 21);
   EXPECT_EQ(ParseFirmwareVersionNumber("1X7"), std::nullopt);
   EXPECT_EQ(ParseFirmwareVersionNumber("12"), std::nullopt);
+}
+
+TEST(SystemImageHeader, EachFieldIsReadOnceItsLastByteIsInThePage) {
+  const auto images = sim::StandInFirmwareImages("FDCCBA#A.bin", "FDCCUA#A.bin");
+  ASSERT_EQ(images.size(), 4u);
+  // Page lengths one byte short of a field's end and exactly at it: the version ends at 791, the
+  // controller id with its zero byte at 816, the USB tag at 820, the image code at 1310.
+  const struct {
+    size_t pageBytes;
+    bool version, controllerId, usbTag, imageCode;
+  } cuts[] = {{790, false, false, false, false}, {791, true, false, false, false},
+              {815, true, false, false, false},  {816, true, true, false, false},
+              {819, true, true, false, false},   {820, true, true, true, false},
+              {1309, true, true, true, false},   {1310, true, true, true, true}};
+  const std::array<uint8_t, 2> noCode{};
+  // The first two images are the flash-coded pair, SATA and then USB.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(images[i].fileName);
+    const auto kind = i == 0 ? FirmwareImageKind::Sata : FirmwareImageKind::Usb;
+    const std::span<const uint8_t> image(images[i].bytes);
+    const auto whole = ParseSystemImageHeader(image, kind);
+    ASSERT_TRUE(whole.has_value());
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.pageBytes);
+      const auto header = ParseSystemImageHeader(image.first(cut.pageBytes), kind);
+      ASSERT_TRUE(header.has_value());
+      // A field is whole or empty, never a part of its text.
+      EXPECT_EQ(header->FwVersion, cut.version ? whole->FwVersion : "");
+      EXPECT_EQ(header->ControllerId, cut.controllerId ? whole->ControllerId : "");
+      EXPECT_EQ(header->UsbTag, cut.usbTag ? whole->UsbTag : "");
+      EXPECT_EQ(header->ImageCode, cut.imageCode ? whole->ImageCode : noCode);
+      if (cut.version) {
+        EXPECT_EQ(header->VersionNumber, 21);
+      }
+    }
+  }
 }
 
 TEST(FirmwareFileName, FlashCodeOverTheTemplateAndTheUsbVariant) {
@@ -114,6 +168,16 @@
   // position holds the last S.
   EXPECT_EQ(UsbFirmwareFileName(sata), sata.substr(0, 4) + "U" + sata.substr(5));
   EXPECT_EQ(UsbFirmwareFileName("SYS_S.bin"), "SYS_U.bin");
+}
+
+// Page fields no successful layout produces: files start at entry 20, and the map has 48 entries.
+constexpr std::array<uint16_t, 2> kFirstPageMarks = {7, 7};
+constexpr std::array<uint16_t, 2> kPageCountMarks = {99, 99};
+
+// A refused layout leaves the page fields of both files as they were.
+void ExpectMarksKept(const FirmwareFileList& files) {
+  EXPECT_EQ(files.FirstPage, kFirstPageMarks);
+  EXPECT_EQ(files.PageCount, kPageCountMarks);
 }
 
 TEST(FirmwareFileLayout, PagesOverTheMap) {
@@ -137,16 +201,24 @@
       {"second file past the map", {100, 108}, 16, false, false, {}, {}},
       {"low-page pad must fit too", {200}, 16, true, false, {}, {}},
       {"low-page pad fits", {168}, 16, true, true, {20}, {22}},
+      {"two files up to the last entry", {100, 100}, 16, false, true, {20, 34}, {14, 14}},
+      // The pad takes three entries: 20 + 25 + 3 is exactly 48, and so is 20 + 14 + 11 + 3.
+      {"low-page pad up to the last entry", {192}, 16, true, true, {20}, {25}},
+      {"refused with the pad, fits without", {200}, 16, false, true, {20}, {26}},
+      {"two files and the pad fit", {100, 80}, 16, true, true, {20, 34}, {14, 11}},
+      {"two files, pad past the map", {100, 88}, 16, true, false, {}, {}},
       {"page below 1 KB", {4}, 1, false, false, {}, {}},
+      {"page of no sectors", {4}, 0, false, false, {}, {}},
+      {"page of exactly 1 KB", {4}, 2, false, true, {20}, {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FirmwareFileList files;
     files.FileCount = static_cast<uint8_t>(c.sizesKB.size());
     for (size_t i = 0; i < c.sizesKB.size(); ++i) files.FileSizeKB[i] = c.sizesKB[i];
-    // A marker no successful layout here produces, so a refused layout can be seen to leave the
-    // first entry alone.
-    files.FirstPage = {7, 7};
+    // Marked before the call, so a refused layout can be seen to leave all page fields alone.
+    files.FirstPage = kFirstPageMarks;
+    files.PageCount = kPageCountMarks;
     ASSERT_EQ(LayoutFirmwareFiles(files, c.sectorsPerPage, c.lowPagePad), c.fits);
     // Refused cases list no expected pages, so this loop does nothing for them.
     for (size_t i = 0; i < c.first.size(); ++i) {
@@ -154,12 +226,23 @@
       EXPECT_EQ(files.PageCount[i], c.count[i]);
     }
     if (!c.fits) {
-      EXPECT_EQ(files.FirstPage[0], 7);  // left as it was
+      ExpectMarksKept(files);
     }
   }
   // A list with no files entered is refused, not laid out as an empty success.
   FirmwareFileList none;
   EXPECT_FALSE(LayoutFirmwareFiles(none, 16, false));
+  // The count alone is enough for a refusal: the two sizes take 9 pages each and would fit.
+  for (const int fileCount : {0, 3, 255}) {
+    SCOPED_TRACE(fileCount);
+    FirmwareFileList files;
+    files.FileCount = static_cast<uint8_t>(fileCount);
+    files.FileSizeKB = {64, 64};
+    files.FirstPage = kFirstPageMarks;
+    files.PageCount = kPageCountMarks;
+    EXPECT_FALSE(LayoutFirmwareFiles(files, 16, false));
+    ExpectMarksKept(files);
+  }
 }
 
 }  // namespace
